The Windows installer tests check the firmware step by its result, the marks on the system files and the message box. They do not look at which archive the step ran, so a step that starts the wrong archive, or starts it twice, could pass. The step is tried only with a lower-case drive letter, and never with its archive missing. Please have the tests confirm the archive and command line of each firmware run, cover an upper-case drive entry, and cover a missing archive for each system kind, where the card's system files must stay unmarked.

The firmware test runs `InstallFirmware` once per case and then checks five kinds of evidence: the returned result, the attributes of the files in `marked`, the attributes of the files in `unmarked`, the message box, and the card's volume handle, which must be `kNoHandle`. All five describe the state after the run. None of them says which program produced that state. The files on the card come from the `files` column of the case, not from the archive, so their presence does not prove that the right archive was started.

That matters because the test archives are probably one helper program under three names. Take the kind 2 case, which leaves `io.sys`, `msdos.sys` and `drvspace.bin` and ends with exit code 0. If the step started the ROM-DOS archive for it, the helper would still leave those three files, the step would still mark them with 0x27, the result would still be 0, and the box list would still be empty. The present checks accept that run.

The evidence that tells the runs apart already exists. The fixture's `Logged` reads lines of the form `key=value` from the helper's journal, and another test uses it for the command line and the path of the started program. The firmware test is the only one that runs archives through the whole step, and it never opens the journal. So the gap can be closed without touching the helper.

I put the check in a fixture method, `ExpectRanOnce`, which takes an `InstallerCommand`. It counts the journal lines equal to `cmd=` plus the expected command line, counts the `end` lines, and compares the `exe` value with the archive's path in the scratch folder. Both counts must be 1. Counting is better than calling `Logged("cmd")`, because `Logged` returns the first match and would hide a second start. The helper probably appends to the journal. If it overwrote it instead, the count would still be 1 for a correct run, so the check is safe either way.

Since the journal is shared by all cases of a test, the firmware loop has to delete it at the start of each case. Otherwise the first case's lines would still be there for the second one, and two cases with the same command line, such as the Windows CE cases with exit codes 1 and 259, would give a count of 2 or more. `DeleteFileA` on a journal that does not exist yet simply fails, which is harmless before the first case.

For the expected command I call `InstallerCommandFor` with the case's kind and letter rather than repeat literal command lines in the table. The literal texts are already pinned by the test that starts each archive directly. What is missing here is the link between the step and that function: the step must use the command of its own kind, with the drive letter exactly as the drive entry has it.

That last point needs a second letter to mean anything. At present `drive` is built once, before the table, from the lower-case letter, so each case runs with `[-q-]`. I move the letter into the table as a column and build `drive` inside the loop. The existing cases keep the lower-case letter, so they test what they test today, and two new cases use `kTestDriveLetter` as it stands, which gives `[-Q-]`. A step that folded the letter to lower case would pass all the present cases, but would now fail the command-line count in the new ones.

The first upper-case case is a ROM-DOS run that leaves both `IBMBIO.COM` and `IBMDOS.COM` and ends with 0. The present ROM-DOS case leaves only `IBMBIO.COM`, and its comment says the missing file is passed over, so no case yet shows the second file being marked. With the new case both must have attributes 0x27, the result must be 0, and the trace reads `kind 1 drive [-Q-] exit 0`. The second upper-case case is a Windows CE run that ends with exit code 1. It must give -1, the same box as its lower-case twin, and an unmarked `BLDR`.

The other hole is an archive that cannot be started at all. The present missing-archive test calls `RunInstaller` alone and checks `started` and `error`. It does not show what the firmware step makes of that outcome. The contract of `InstallFirmware` is to return -1 after the operator was told why. The new test deletes the archive of each kind in turn, puts one system file of that kind on the card beforehand, and runs the step.

In that test I expect -1, at least one message box, no journal file, and a system file without the hidden, system or read-only attribute. I do not pin the text or the number of boxes. The step probably shows the system's own error text there, which depends on the platform, and an exact comparison would test the wording of Windows rather than the step. The absent journal is the sharper check, since it proves that no other archive ran in place of the missing one. The same line belongs in the existing missing-archive test.

The check for unmarked files is now needed in two tests, so I move it from the firmware loop into a fixture method, `ExpectUnmarked`, with the same two assertions. One detail differs: when a file is absent, the `ASSERT_NE` now leaves only the method, not the whole test. The failure is still recorded, the remaining checks still run, and the process-wide kind is still restored after the loop.

The new test also sets `g_nSystemKind`, so it saves the value first and restores it at the end. For that reason the deletion of the archive is checked with `EXPECT_TRUE`, because an assertion that left the test in the second round would leave the wrong kind set for later tests. The only new include is `<algorithm>`, for `std::count`. No check that exists today is removed or weakened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "install/firmware.h"
@@ -42,6 +43,20 @@
       if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     }
     return "<none>";
+  }
+  // The journal tells of one run, from start to end, of the command's
+  // archive in the working directory.
+  void ExpectRanOnce(const InstallerCommand& command) {
+    const std::vector<std::string> lines = ReadLines(log);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "cmd=" + command.commandLine), 1) << command.commandLine;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "end"), 1);
+    EXPECT_EQ(Logged("exe"), work / command.archive);
+  }
+  // The file is on the card and carries none of the system files' marks.
+  void ExpectUnmarked(const std::string& name) {
+    const DWORD attributes = GetFileAttributesA((card + name).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
+    EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY), 0u) << name;
   }
 };
 
@@ -110,6 +125,34 @@
   const InstallerOutcome outcome = installer.RunInstaller(InstallerCommandFor(SystemKind::WinCE, 'q', '\\'));
   EXPECT_FALSE(outcome.started);
   EXPECT_EQ(outcome.error, Failure::Win32(FailureKind::Open, ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(IsFile(log)) << "another archive ran in its place";
+}
+
+TEST_F(Installer, FirmwareStepWithoutItsArchiveLeavesTheCardUnmarked) {
+  ScopedCurrentDirectory cd(work.path());
+  struct Case {
+    int kind;
+    const char* archive;
+    const char* systemFile;  // on the card already
+  } cases[] = {
+      {1, "romdossys.exe", "IBMBIO.COM"},
+      {2, "dossys.exe", "io.sys"},
+      {3, "wincesys.exe", "BLDR"},
+  };
+  const std::string drive = MakeDriveEntry(kTestDriveLetter);
+  const SystemKind savedKind = g_nSystemKind;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    EXPECT_TRUE(DeleteFileA((work / c.archive).c_str()));
+    WriteFileText(card + c.systemFile, "an earlier system");
+    Win32World world;
+    g_nSystemKind = static_cast<SystemKind>(c.kind);
+    EXPECT_EQ(InstallFirmware(world.installer, world.files, world.card, world.ctx.log, g_nSystemKind, drive), -1);
+    EXPECT_FALSE(world.ui.boxes.empty()) << "the operator was not told";
+    EXPECT_FALSE(IsFile(log)) << "another archive ran in its place";
+    ExpectUnmarked(c.systemFile);
+  }
+  g_nSystemKind = savedKind;
 }
 
 // Under Wine the test drive's files (a folder) and its raw volume (a FAT16
@@ -165,11 +208,12 @@
   ScopedCurrentDirectory cd(work.path());
   RootEntryInImage ibmbio;
   ASSERT_TRUE(ibmbio.ok()) << "the suite's fixture links " << kTestDriveLetter << ":: to a FAT16 image";
-  const std::string drive = MakeDriveEntry(static_cast<char>(kTestDriveLetter - 'A' + 'a'));
+  const char lower = static_cast<char>(kTestDriveLetter - 'A' + 'a');
   const std::string unzipFailed = "Error returned from WinZip while decompressing files.";
   const std::string bldrOutOfReach = TableString(IDS_BOOT_FILE_NOT_FOUND) + "\n\nBLDR";
   struct Case {
     int kind;
+    char letter;        // as the drive entry has it
     const char* files;  // what the installer leaves on the card
     const char* exit;
     int result;
@@ -177,15 +221,19 @@
     std::vector<std::string> unmarked;
     std::string box;
   } cases[] = {
-      {3, "BLDR;NK.BIN", "0", -1, {"BLDR"}, {"NK.BIN"}, bldrOutOfReach},
-      {1, "IBMBIO.COM", "0", 0, {"IBMBIO.COM"}, {}, ""},  // IBMDOS.COM missing: passed over
-      {2, "io.sys;msdos.sys;drvspace.bin", "0", 0, {"io.sys", "msdos.sys", "drvspace.bin"}, {}, ""},
-      {3, "BLDR", "1", -1, {}, {"BLDR"}, unzipFailed},
-      {3, "BLDR", "259", -1, {}, {"BLDR"}, unzipFailed},
+      {3, lower, "BLDR;NK.BIN", "0", -1, {"BLDR"}, {"NK.BIN"}, bldrOutOfReach},
+      {1, lower, "IBMBIO.COM", "0", 0, {"IBMBIO.COM"}, {}, ""},  // IBMDOS.COM missing: passed over
+      {1, kTestDriveLetter, "IBMBIO.COM;IBMDOS.COM", "0", 0, {"IBMBIO.COM", "IBMDOS.COM"}, {}, ""},
+      {2, lower, "io.sys;msdos.sys;drvspace.bin", "0", 0, {"io.sys", "msdos.sys", "drvspace.bin"}, {}, ""},
+      {3, lower, "BLDR", "1", -1, {}, {"BLDR"}, unzipFailed},
+      {3, kTestDriveLetter, "BLDR", "1", -1, {}, {"BLDR"}, unzipFailed},
+      {3, lower, "BLDR", "259", -1, {}, {"BLDR"}, unzipFailed},
   };
   const SystemKind savedKind = g_nSystemKind;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("kind ") + std::to_string(c.kind) + " exit " + c.exit);
+    const std::string drive = MakeDriveEntry(c.letter);
+    SCOPED_TRACE(std::string("kind ") + std::to_string(c.kind) + " drive " + drive + " exit " + c.exit);
+    DeleteFileA(log.c_str());
     ClearCard();
     RemoveTree(card + "NK.BIN");
     ScopedEnv files("TESSARIN_INSTALLER_FILES", c.files);
@@ -194,11 +242,8 @@
     g_nSystemKind = static_cast<SystemKind>(c.kind);
     EXPECT_EQ(InstallFirmware(world.installer, world.files, world.card, world.ctx.log, g_nSystemKind, drive), c.result);
     for (const std::string& name : c.marked) EXPECT_EQ(GetFileAttributesA((card + name).c_str()), 0x27u) << name;
-    for (const std::string& name : c.unmarked) {
-      const DWORD attributes = GetFileAttributesA((card + name).c_str());
-      ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
-      EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY), 0u) << name;
-    }
+    for (const std::string& name : c.unmarked) ExpectUnmarked(name);
+    ExpectRanOnce(InstallerCommandFor(g_nSystemKind, c.letter, '\\'));
     if (!c.box.empty()) {
       ASSERT_EQ(world.ui.boxes.size(), 1u);
       EXPECT_EQ(world.ui.boxes[0].text, c.box);
